Following a link from one certificate to another (duplicate, original, replacement, annulled) goes through the full move to the target's tab, even when the linked certificate is already on the page shown. Linked certificates often stand close together, so clerks pay for this on ordinary jumps. Make such a jump quick, and keep the present behaviour and messages when the certificate is elsewhere or no longer listed.

Once `goLinked` has the id in `target`, it always calls `ShowCertificate(*target)` and reports `msgLinkedNotListed` if that returns false. `ShowCertificate` is the general move: it finds the tab that holds a certificate and makes the certificate current there. A tab holds up to 1000 certificates, and the move probably reads the whole tab from the store again even when the target is already in the grid. I infer that from its role and have not confirmed it in its body. For a target on the current page, the only thing that really has to change is the selected row.

The model can already answer the cheap question. `TRegisterModel::RowOfId` gives the row of an id on the loaded page, or -1, and it works on rows in memory. The page class also has `selectRow`, so a jump within the page needs no new page read. I prefer this to changing `ShowCertificate` itself, because a caller that has just changed a certificate may rely on that function to refresh the page. A link jump changes nothing in the store, so it is the safe place for the shortcut.

Finding the row is not quite enough, because the page may be older than the store. I therefore add two conditions in a small helper, `shownRow`. The `RefereceNo` in the row must equal the number the link names, otherwise the page predates a renumbering. `PositionOf` must also still find the certificate in the list, so one that has been filtered out or removed still ends in the existing message. That position query remains a cost; what the shortcut saves is the reading of the page. If either condition fails, the helper returns -1 and `ShowCertificate` runs as it does today. For a certificate that has left the list but is still on the page, the position is then probably asked twice, which is acceptable for a rare case.

Suppose the current certificate is in row 12 and its duplicate is in row 40 of the same page. Today the jump goes through `ShowCertificate`. With the shortcut, `RowOfId` gives 40, the number matches, the position exists, and `selectRow(40)` finishes the jump. If the duplicate is on another tab, `RowOfId` gives -1 and `ShowCertificate` is called exactly as before. After selecting, I compare `CurrentId()` with `target`, so a selection that did not take effect also falls through to the full move.

The goods rows and the current-certificate label should follow the selection as they do when the clerk moves through the grid. That probably happens through the grid's own row change, but it still has to be checked for `selectRow`. A test should jump within one page and expect the target to be current with its own goods rows. It should also jump across tabs, and clear a target's listing while it is still on the page, expecting `msgLinkedNotListed` in that last case.

@@ -20,6 +20,19 @@
 
 const QString kIrreversible = QStringLiteral("Отменить изменение статуса документа уже не получится. Подтверждаете операцию?");
 const QString kCommentPrompt = kIrreversible + QStringLiteral("\r\nЗдесь же можно ввести комментарий (если необходимо).");
+
+// The row of the page shown where this certificate can simply be selected; -1 when the full
+// move is needed: the certificate is not on the page, the page was read before it got this
+// number, or the list does not hold it any more.
+int shownRow(const TRegisterModel &page, TRegisterList &list, qint64 id, const QString &number)
+{
+    const int row = page.RowOfId(id);
+    if (row < 0)
+        return -1;
+    if (page.Value(row, QStringLiteral("RefereceNo")).toString() != number)
+        return -1;
+    return list.PositionOf(id) ? row : -1;
+}
 
 } // namespace
 
@@ -247,6 +260,14 @@
         Platform::showMessage(GetCaptionFmt(msgLinkedNotFound, {number}), ProgramName, Platform::MsgIcon::Information);
         return;
     }
+    // Linked certificates often stand on one page: a jump within it only moves the selection,
+    // the page's rows are not read again.
+    const int row = shownRow(*Master, m_list, *target, number);
+    if (row >= 0) {
+        selectRow(row);
+        if (CurrentId() == target)
+            return;
+    }
     if (!ShowCertificate(*target))
         Platform::showMessage(GetCaptionFmt(msgLinkedNotListed, {number}), ProgramName, Platform::MsgIcon::Information);
 }
